Several checks in the supplier register tests hold even when the behaviour they describe is broken. The supplier search is said not to read its list again, but nothing is added that a new reading would show, and the single listed row is never identified. The postal code search has one row to choose from. The other company's CNPJ is checked only for silence, and the refused saves only for their answer and message. Make these checks fail when the behaviour breaks, without loosening what is tested today, so that a regression does not go unnoticed.

The clearest case is the end of the supplier search test. The handler of the modal register records that the screen is inserting and returns 2, so the table holds the same three rows before and after the click. The last line then expects a `RecordCount()` of 1 with the comment "not read again". A search that did run its query again would also find 1 row, so the check says nothing about what its comment claims.

To make the two behaviours differ, a qualifying row has to appear while the register is open. I let the handler store supplier 4 for company 1 with situation 4 and still return 2. A list that stays as it was gives 1, and a list read again gives 2. The header of the dialog states that the list is not read again, so 1 is the documented result and not merely the present one.

That argument holds only if supplier 4 really qualifies. I could count rows in the table with a condition of my own, but that would repeat the filter of the dialog inside the test. Opening a second `TfrmBuscafornecedores` and expecting 2 rows is better, because the dialog's own query then decides. If the seed ever stops qualifying, this second expectation fails and the check before it cannot go hollow again unnoticed.

The count of 1 has another weakness: it does not say which supplier is listed. The seed has an active supplier with code 1, an inactive one with code 2 and one of company 2 with code 3, and a filter that kept only the inactive row would also give 1. The dialog returns the supplier's code, so I confirm its row and expect `valor_retorno` to be 1. This avoids relying on the column names of the query.

The postal code search has a similar problem. Only 01001-000 is seeded and the handler calls `SetCurrentRow(0)`, which probably is the current row already. A search that ignored the operator's choice and always returned the first row would fill the same street and city. With a second row, 24020-000 in city 2, the choice starts to matter, and the test can confirm row 0 on one screen and row 1 on another.

I do not want to assume an order for the rows, since nothing in the test settles it. So I collect what each screen shows, namely the postal code, the street and the city name, and compare the collection with the two expected texts as a `std::set`. If the search always returned the first row, the set would hold one text instead of two. If it mixed the street of one row with the code of the other, the text would not match. The three values checked today for 01001-000 are all still required.

Each pass needs a new screen, because a postal code fills only the address fields that are still empty. On a reused screen the street of the first choice would stay and hide the second one. The handler captures the row number by value, as a fresh handler is queued for each pass. The grid's `SetCurrentRow` should also move the query's current record, which is what the confirmation probably reads; that is the one point to watch when the tests run.

In the test about a supplier's own number, the last step types 11.222.333/0001-81, which belongs to company 2, and expects no dialog. No dialog is also what happens if the typed text never reaches the field, because then no rule runs. I add that `Campo("cnpj")` holds 11222333000181, so that silence means the number was accepted. The rows seeded there do not give `tipo_pessoa`, and the CNPJ edit is open only for the right kind of person, so I state 'J' in both rows instead of depending on what the table supplies.

The test of the missing document looks at the return value and the message of each refused save, and later reads a row from `fornecedor`. `Texto` gives only the first row, so a row written by a refused save could go unnoticed or confuse the later check. After the CPF refusal I expect a count of 0, which covers the refusals before it as well, since they all happen on the same new supplier. The successful save that follows is still checked as it is.

All of this stays in the tests, and the program needs no change. The only new dependencies are the standard `set` and `string` headers. The comment in the supplier search test saying that no supplier is saved has to change too, because the handler now stores one itself, although the register still saves none. `CadastrosTeste` empties the supplier and postal code tables around each test, so the extra rows do not reach the others.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <set>
+#include <string>
 
 #include "CadastrosTeste.h"
 #include "catalog/TelasCatalog.h"
@@ -91,10 +94,11 @@
 
 TEST_F(Fornecedor, TheDuplicateQuestionNamesTheSupplierItself) {
     // Code 2 exists in both companies, so a supplier is identified by company and code together.
-    // Opening 2 must bring the row of company 1.
-    Sql("insert into fornecedor (id_fornecedor, id_empresa, nome_fantasia, razao_social, cnpj, id_usuario_cadastro)"
-        " values (2, 1, 'DISTRIBUIDORA', 'DISTRIBUIDORA LTDA', '11444777000161', 1),"
-        " (2, 2, 'OUTRA EMPRESA', 'OUTRA', '11222333000181', 1)");
+    // Opening 2 must bring the row of company 1. Both are of type J, which opens the CNPJ edit.
+    Sql("insert into fornecedor (id_fornecedor, id_empresa, tipo_pessoa, nome_fantasia, razao_social, cnpj,"
+        " id_usuario_cadastro)"
+        " values (2, 1, 'J', 'DISTRIBUIDORA', 'DISTRIBUIDORA LTDA', '11444777000161', 1),"
+        " (2, 2, 'J', 'OUTRA EMPRESA', 'OUTRA', '11222333000181', 1)");
     auto tela = Tela(2);
     ASSERT_TRUE(tela && tela->btEditarClick());
     dialogs.Answer(DialogResult::No);
@@ -110,6 +114,8 @@
     // company, so nothing is asked.
     Digita(tela->edCNPJ, "11.222.333/0001-81");  // another company's supplier: no question
     EXPECT_TRUE(dialogs.Shown().empty());
+    // The silence counts only if the number reached the field, where its rule runs.
+    EXPECT_EQ(tela->Campo("cnpj").AsString(), "11222333000181");
 }
 
 TEST_F(Fornecedor, TheMissingCnpjOrCpf) {
@@ -139,6 +145,8 @@
     EXPECT_TRUE(tela->edCPF->isEnabled());
     EXPECT_FALSE(tela->btSalvarClick());
     EXPECT_EQ(dialogs.LastMessage(), "O CPF não foi informado!");
+    // None of the refused saves above left a row behind.
+    EXPECT_EQ(Inteiro("select count(*) from fornecedor"), 0);
     // A valid CPF raises no question and is stored as its 11 digits, 52998224725.
     Digita(tela->edCPF, "529.982.247-25");
     ASSERT_TRUE(tela->btSalvarClick()) << dialogs.LastMessage();
@@ -183,23 +191,31 @@
 }
 
 TEST_F(Fornecedor, TheSearchesWriteTheChosenRow) {
-    Sql("insert into ceps (cep_002, cep_003, cep_004, cid_001) values ('01001-000', 'SÉ', 'PRAÇA DA SÉ', 1)");
-    auto tela = Tela(0);
-    ASSERT_TRUE(tela);
-    // The handler plays the operator in the modal search, so it must be registered before
-    // acBuscaCEP opens it. It picks the first row and returns 1 if the confirmation was accepted,
-    // otherwise 2.
-    dialogs.OnModal("TfrmBuscaRegistro", [](ModalScreen& s) {
-        auto& busca = TelaDe<TfrmBuscaRegistro>(s);
-        busca.cxGrid1->SetCurrentRow(0);
-        return busca.btConfirmaClick() ? 1 : 2;
-    });
-    tela->acBuscaCEP();
+    // Two rows, so that a search that ignores the operator's choice is noticed.
+    Sql("insert into ceps (cep_002, cep_003, cep_004, cid_001) values ('01001-000', 'SÉ', 'PRAÇA DA SÉ', 1),"
+        " ('24020-000', 'CENTRO', 'RUA DA CONCEIÇÃO', 2)");
+    std::set<std::string> preenchidos;
+    for (int linha : {0, 1}) {
+        // A new screen each time: a postal code fills only the fields that are still empty.
+        auto tela = Tela(0);
+        ASSERT_TRUE(tela);
+        // The handler plays the operator in the modal search, so it must be registered before
+        // acBuscaCEP opens it. It picks the row and returns 1 if the confirmation was accepted,
+        // otherwise 2.
+        dialogs.OnModal("TfrmBuscaRegistro", [linha](ModalScreen& s) {
+            auto& busca = TelaDe<TfrmBuscaRegistro>(s);
+            busca.cxGrid1->SetCurrentRow(linha);
+            return busca.btConfirmaClick() ? 1 : 2;
+        });
+        tela->acBuscaCEP();
+        preenchidos.insert(tela->edCEP->text().toStdString() + " " + tela->edLogradouro->text().toStdString() + " " +
+                           tela->edCidade->text().toStdString());
+    }
     // The chosen row passes through the same filling as a typed code: the street comes from the
-    // row and the city name from its code 1.
-    EXPECT_EQ(tela->edCEP->text().toStdString(), "01001-000");
-    EXPECT_EQ(tela->edLogradouro->text().toStdString(), "PRAÇA DA SÉ");
-    EXPECT_EQ(tela->edCidade->text().toStdString(), "São Paulo");
+    // row and the city name from its code. The set leaves the order of the search's rows open.
+    const std::set<std::string> esperados = {"01001-000 PRAÇA DA SÉ São Paulo",
+                                             "24020-000 RUA DA CONCEIÇÃO Niterói"};
+    EXPECT_EQ(preenchidos, esperados);
 }
 
 TEST_F(Fornecedor, TheSupplierSearchRegistersANewOne) {
@@ -211,16 +227,26 @@
     EXPECT_EQ(busca.windowTitle().toStdString(), "Pesquisa fornecedor");
     EXPECT_EQ(busca.qrBusca.RecordCount(), 1);
     bool novo = false;
-    // The handler notes whether the register was opened on a new row, then closes it with 2, so no
-    // supplier is saved. It captures novo by reference, which works because the click below
-    // returns only after the handler has run.
+    // The handler notes whether the register was opened on a new row, stores a supplier that
+    // qualifies for the search, as if it had been registered there, and closes the screen with 2.
+    // It captures novo by reference, which works because the click below returns only after the
+    // handler has run.
     dialogs.OnModal("TfrmDetalheFornecedor", [&](ModalScreen& s) {
         novo = TelaDe<TfrmDetalheFornecedor>(s).Estado() == TRegistroCadastro::TEstado::Inserindo;
+        Sql("insert into fornecedor (id_fornecedor, id_empresa, nome_fantasia, razao_social, id_usuario_cadastro,"
+            " id_situacao) values (4, 1, 'NOVO', 'N', 1, 4)");
         return 2;
     });
     busca.btCadastraCliente->click();
     EXPECT_TRUE(novo);
     EXPECT_EQ(busca.qrBusca.RecordCount(), 1);  // not read again
+    // A search opened now lists both, so the count above would be 2 had the list been read again.
+    TfrmBuscafornecedores outra(nullptr);
+    EXPECT_EQ(outra.qrBusca.RecordCount(), 2);
+    // The one row of the first search is the active supplier of company 1.
+    busca.cxGrid1->SetCurrentRow(0);
+    ASSERT_TRUE(busca.btConfirmaClick());
+    EXPECT_EQ(busca.valor_retorno.AsInteger(), 1);
 }
 
 }  // namespace
